The key flood tests cover one paste of 3000 different keys, one of 3000 identical keys, one fast stream and one minute-long hold. They never try the limit where the keyboard buffer starts to refuse keys. They do not show that the overflow warning comes back for a later paste, or that two shorter holds of a key are not added together into a release request. Please cover these cases, with the beat still compared to a run without keys. Also check that no key is left waiting after the stream and after the long hold.

The paste test sends 3000 different false keys at 3.2 seconds and 3000 of the key 'x' at 6.2, and expects 3000 - 15 beeps for each batch. That pins the refusal count for a paste far larger than the buffer. It says little about the limit itself, because a paste that only just fits, or misses by one key, is never tried.

The keyboard buffer refuses a key when 15 already wait, and the emulated PC beeps for each refused key outside line input. So the interesting inputs are 15 and 16 keys. For 15 keys arriving at one moment into an empty buffer the beep count must not move, and for 16 it must rise by exactly one.

The second gap is repetition. The present paste test sees the warning come up for the first batch only. The second batch is one repeated key, and the comment beside its checks in effect expects the warning not to stay, since tiltUntil must remain below 3.3. Nothing therefore shows that a warning which has gone can come back for a later paste of different keys.

The third gap is the hold. The minute-long test presses one key once and keeps it down. The guard keeps heldSince and heldEpisode, and a mistake in renewing them would let two separate holds count as one long one. A single hold cannot reveal that, however long it lasts.

For repeated pastes I send 200 different false keys eight times, starting at 3.2 seconds and 2.0625 seconds apart. At tempo 120 a 4/4 bar lasts 2 seconds and a beat half a second, so each paste lands a sixteenth of a second later within the beat than the one before. Eight such steps span one whole beat, and the last paste falls at 17.6375. A beat that only survives a flood at one favourable phase would show up here as a moved note.

With 200 keys, each paste must give 200 - 15 = 185 beeps. The running count is therefore 185 after the first paste, 370 after the second and 1480 after the eighth. Comparing the running total after every paste has an advantage over a single comparison at the end: if an earlier paste left keys in the buffer, the first wrong count names the paste right after it.

To check each warning on its own, the session needs to forget the previous one. tiltFrom probably holds the first time the warning was seen, so a value from the first paste would hide a missing warning at the second. A small method sets tiltFrom and tiltUntil back to -1 before each paste, after which tiltFrom must be at least the time of that paste. I leave tiltBlinking alone on purpose, so that one check at the end covers all eight warnings.

Two seconds after each paste the warning must be gone and no key may wait. I do not demand a tighter time here, because the first paste test already requires the warning to be gone before 3.3 seconds. The new case is about the warning returning and leaving again, and it does not need a second copy of that bound.

For the two holds I take ten seconds each, pressed at 2 and at 14. Repeats begin half a second after the press, so each held episode lasts about 9.5 seconds and stays below the 15 seconds of the release request. If the guard kept the start of the first episode, at 2.5, the request would appear around 17.5, in the middle of the second hold. With a proper restart it never appears, and releaseFrom stays negative.

That last check alone could pass for the wrong reason, for example if the guard never recognised the hold at all. So for each hold the test also requires the mark and a non-zero heldEpisode 0.6 seconds after the press, and the episode to stay non-zero in every pass until release. By 0.15 seconds after release both must be cleared, which is the same margin the minute-long test probably uses.

Both the minute-long hold and the new case need the same typematic pattern: one press, then a repeat every 1/30 second from half a second on. I move that loop into FloodSession and do the same for a paste of different false keys. The calls with 3.2 and 3000, and with press and release, script the same keys at the same times as the present loops, so the existing cases keep their input.

The number 15 now stands in several expectations and the new cases need it too, so it gets one name in this file. I considered using KeyboardBuffer::kMaxWaiting, but then a changed buffer size would move the expectation along with the program. The tests should state the PC's limit themselves and fail if the program departs from it, so the constant has its own literal value and no present check becomes weaker.

Two small checks round off the existing cases. After the stream, the test looks at the warning and the beep count but does not ask whether the buffer is empty at the end, although its comment speaks of the buffer draining. The minute-long hold limits the largest count to 2 but likewise does not check the final state. Both now require that no key waits when the session ends.

Each new case ends with the same comparison as the old ones: the queue may not grow beyond that of a quiet run, and every note must begin at the same frame. I end these sessions on whole seconds, 9, 20 and 27, as the present cases do with 12 and 8, and well after the last key. A session can run slightly past its end time, and an arbitrary end time could make the two runs stop on different sides of a note start. That would be a false failure with nothing to do with the keys.

@@ -1,6 +1,7 @@
 // Key floods during a run, in whole sessions on the simulated host: thousands of keys pasted
-// at once, a stream of keys faster than the program takes them, and a key held down for a
-// minute. The beat must go on exactly as without them, nothing may pile up, and the
+// at once, pastes at the limit of the keyboard buffer and one after another, a stream of keys
+// faster than the program takes them, and a key held down for a minute or twice for less.
+// The beat must go on exactly as without them, nothing may pile up, and the
 // overflow warning and the release request come and go as the keyboard guard says.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // Each main-loop pass costs this much virtual time, as on a modest processor.
 constexpr double kPassCost = 0.0003;
 constexpr double kRunStart = 1.0;
+// So many keys wait in the keyboard buffer at most; a further one is refused with a beep.
+constexpr int kBufferHolds = 15;
 
 // A 4/4 bar at tempo 120 started at kRunStart; what happens in every pass is watched.
 class FloodSession : public Session {
@@ -50,6 +53,25 @@
       if (eachPass) eachPass();
     }
   }
+  // Scripts a paste of different false keys, all arriving at one moment.
+  void pasteFalseKeys(double at, int count) {
+    for (int i = 0; i < count; ++i) {
+      sim.scriptKey(at, host::SimulatedHost::keyFor(kFalseKeys[i % kFalseKeys.size()]));
+    }
+  }
+  // Scripts a false key held down: the press, then typematic repeats every 1/30 s after
+  // half a second.
+  void holdFalseKey(double from, double until) {
+    sim.scriptKey(from, host::SimulatedHost::keyFor('x'));
+    for (double at = from + 0.5; at < until; at += 1.0 / 30) {
+      sim.scriptKey(at, host::SimulatedHost::keyFor('x'));
+    }
+  }
+  // Forgets when the overflow warning was seen, so that the next one is noted on its own.
+  void forgetTilt() {
+    tiltFrom = -1;
+    tiltUntil = -1;
+  }
   std::string messageLine() const { return textAt(0, 25, 1, 40); }
   std::string heldMark() const { return textAt(0, 1, 40, 1); }
   std::vector<std::uint64_t> onsetFrames() const {
@@ -94,13 +116,11 @@
   s.watchUntil(3);
   const int bellsBefore = s.sim.bells();
   // 3000 different false keys, then 3000 of one key, each batch arriving at one moment.
-  for (int i = 0; i < 3000; ++i) {
-    s.sim.scriptKey(3.2, host::SimulatedHost::keyFor(kFalseKeys[i % kFalseKeys.size()]));
-  }
+  s.pasteFalseKeys(3.2, 3000);
   for (int i = 0; i < 3000; ++i) s.sim.scriptKey(6.2, host::SimulatedHost::keyFor('x'));
   s.watchUntil(3.25);
   // The keyboard buffer took 15; the rest were refused with a beep, not kept.
-  EXPECT_EQ(s.sim.bells() - bellsBefore, 3000 - 15);
+  EXPECT_EQ(s.sim.bells() - bellsBefore, 3000 - kBufferHolds);
   EXPECT_GE(s.tiltFrom, 3.2);
   EXPECT_TRUE(s.tiltBlinking);
 
@@ -115,12 +135,69 @@
   EXPECT_EQ(s.pc.keyboard().waiting(), 0);
   EXPECT_EQ(s.messageLine(), "************** False key! **************");
   s.watchUntil(end);
-  EXPECT_EQ(s.sim.bells() - bellsBefore, 2 * (3000 - 15));
+  EXPECT_EQ(s.sim.bells() - bellsBefore, 2 * (3000 - kBufferHolds));
   EXPECT_LT(s.tiltUntil, 3.3);
 
-  EXPECT_LE(s.maxWaiting, 15);
-  EXPECT_LE(s.maxQueued, quietMaxQueued);
-  EXPECT_LE(s.maxCollected, 15);
+  EXPECT_LE(s.maxWaiting, kBufferHolds);
+  EXPECT_LE(s.maxQueued, quietMaxQueued);
+  EXPECT_LE(s.maxCollected, kBufferHolds);
+  expectSameBeat(s, quiet);
+}
+
+// The limit of the buffer: a paste that just fits is taken whole, one key more is refused.
+TEST(KeyFlood, PastesAtTheLimitOfTheBuffer) {
+  const double end = 9;
+  int quietMaxQueued = 0;
+  const std::vector<std::uint64_t> quiet = quietOnsets(end, &quietMaxQueued);
+
+  FloodSession s;
+  s.watchUntil(3);
+  const int bellsBefore = s.sim.bells();
+  s.pasteFalseKeys(3.2, kBufferHolds);
+  s.watchUntil(6);
+  EXPECT_EQ(s.sim.bells(), bellsBefore) << "every key found room";
+  EXPECT_EQ(s.pc.keyboard().waiting(), 0);
+
+  s.pasteFalseKeys(6.2, kBufferHolds + 1);
+  s.watchUntil(end);
+  EXPECT_EQ(s.sim.bells() - bellsBefore, 1) << "the last key alone was refused";
+  EXPECT_EQ(s.pc.keyboard().waiting(), 0);
+
+  EXPECT_LE(s.maxWaiting, kBufferHolds);
+  EXPECT_LE(s.maxQueued, quietMaxQueued);
+  expectSameBeat(s, quiet);
+}
+
+// Paste after paste, each a sixteenth of a second later within the beat than the one before:
+// the warning comes and goes for each, and no paste leaves anything behind for the next.
+TEST(KeyFlood, PasteAfterPasteAcrossTheBeat) {
+  const int pastes = 8;
+  const int keys = 200;
+  const double step = 2 + 1.0 / 16;  // a bar and an eighth of a beat
+  const double end = 20;
+  int quietMaxQueued = 0;
+  const std::vector<std::uint64_t> quiet = quietOnsets(end, &quietMaxQueued);
+
+  FloodSession s;
+  s.watchUntil(3);
+  const int bellsBefore = s.sim.bells();
+  for (int paste = 0; paste < pastes; ++paste) {
+    const double at = 3.2 + paste * step;
+    s.forgetTilt();
+    s.pasteFalseKeys(at, keys);
+    s.watchUntil(at + 0.05);
+    EXPECT_EQ(s.sim.bells() - bellsBefore, (paste + 1) * (keys - kBufferHolds))
+        << "paste " << paste;
+    EXPECT_GE(s.tiltFrom, at) << "no warning for paste " << paste;
+    s.watchUntil(at + 2);
+    EXPECT_NE(s.messageLine(), kTilt) << "paste " << paste;
+    EXPECT_EQ(s.pc.keyboard().waiting(), 0) << "paste " << paste;
+  }
+  s.watchUntil(end);
+  EXPECT_TRUE(s.tiltBlinking);
+
+  EXPECT_LE(s.maxWaiting, kBufferHolds);
+  EXPECT_LE(s.maxQueued, quietMaxQueued);
   expectSameBeat(s, quiet);
 }
 
@@ -144,14 +221,15 @@
     if (s.sim.now() > 3.01 && s.messageLine() != kTilt) tiltShownThroughout = false;
   });
   EXPECT_TRUE(tiltShownThroughout);
-  EXPECT_EQ(s.maxWaiting, 15);
+  EXPECT_EQ(s.maxWaiting, kBufferHolds);
   s.watchUntil(end);
   EXPECT_NE(s.messageLine(), kTilt);
   EXPECT_LT(s.tiltUntil, 4.25);
   // Most of the stream was refused at the buffer, one beep each.
   EXPECT_GT(s.sim.bells() - bellsBefore, keys / 2);
-
-  EXPECT_LE(s.maxWaiting, 15);
+  EXPECT_EQ(s.pc.keyboard().waiting(), 0);
+
+  EXPECT_LE(s.maxWaiting, kBufferHolds);
   EXPECT_LE(s.maxQueued, quietMaxQueued);
   expectSameBeat(s, quiet);
 }
@@ -166,10 +244,7 @@
 
   FloodSession s;
   s.watchUntil(press);
-  s.sim.scriptKey(press, host::SimulatedHost::keyFor('x'));
-  for (double at = press + 0.5; at < release; at += 1.0 / 30) {
-    s.sim.scriptKey(at, host::SimulatedHost::keyFor('x'));
-  }
+  s.holdFalseKey(press, release);
   s.watchUntil(press + 0.6);
   EXPECT_EQ(s.heldMark(), "■") << "running on the Main page with live statistics";
   EXPECT_NE(s.ctx.guard.heldEpisode, 0);
@@ -200,6 +275,39 @@
   s.watchUntil(end);
   EXPECT_LT(s.tiltFrom, 0) << "a held key never fills the buffer";
   EXPECT_LE(s.maxWaiting, 2);
+  EXPECT_EQ(s.pc.keyboard().waiting(), 0);
+  EXPECT_LE(s.maxQueued, quietMaxQueued);
+  expectSameBeat(s, quiet);
+}
+
+// Two holds of ten seconds: together longer than the 15 seconds of the release request, but
+// each is an episode of its own, so the request never comes.
+TEST(KeyFlood, TwoShorterHoldsDoNotAddUp) {
+  const double end = 27;
+  int quietMaxQueued = 0;
+  const std::vector<std::uint64_t> quiet = quietOnsets(end, &quietMaxQueued);
+
+  FloodSession s;
+  for (const double press : {2.0, 14.0}) {
+    const double release = press + 10;
+    s.watchUntil(press);
+    s.holdFalseKey(press, release);
+    s.watchUntil(press + 0.6);
+    EXPECT_EQ(s.heldMark(), "■") << "pressed at " << press;
+    EXPECT_NE(s.ctx.guard.heldEpisode, 0) << "pressed at " << press;
+    bool episodeKept = true;
+    s.watchUntil(release, [&] {
+      if (s.ctx.guard.heldEpisode == 0) episodeKept = false;
+    });
+    EXPECT_TRUE(episodeKept) << "pressed at " << press;
+    s.watchUntil(release + 0.15);
+    EXPECT_EQ(s.heldMark(), " ") << "pressed at " << press;
+    EXPECT_EQ(s.ctx.guard.heldEpisode, 0) << "pressed at " << press;
+  }
+  s.watchUntil(end);
+  EXPECT_LT(s.releaseFrom, 0) << "the second hold counts from its own start";
+  EXPECT_LT(s.tiltFrom, 0);
+  EXPECT_LE(s.maxWaiting, 2);
   EXPECT_LE(s.maxQueued, quietMaxQueued);
   expectSameBeat(s, quiet);
 }
